Some folder watcher tests check that a path has not been told as soon as the expected path arrives. One write causes several events, and the later ones come a batch afterwards, so a path told wrongly in that batch goes unnoticed. Checks after a folder or the root moves away, a folder is renamed, two folders change places, or linked folders are present should allow for that batch. A failed comparison of told paths should name the unexpected ones. Missing links must fail the link test. Also cover files directly in moved folders, new subfolders, and a folder that replaces one moved out.

The opening comment of these tests states a rule: checks that something is not told wait 400 ms, which is longer than the latency, so that a batch that was due has come by then. Five tests break that rule. They wait until a path that must be told has arrived, and then check at once that nothing else was told.

The timing matters because of how the watcher delivers events. The stream behind it promises that the first batch after a quiet period comes at once and that further ones follow at intervals of the latency. Writing a file creates, modifies and closes it, so a single write causes several events. The first event can therefore satisfy `waitUntil` while the rest of the same write is still waiting for the next batch.

The rename test shows the gap most clearly. It writes `after/deep/a.pdf`, waits until that path is told, and immediately checks that `before/deep/a.pdf` is not. Suppose a faulty watcher told the creation under the new name, but a later event of the same file under the old one. Under the present lines the log does not yet hold the old name when the check runs, so the test passes. With one more batch awaited, the old name is in the log and the check fails.

The link test has the same weakness with its `loop` link, which leads back to the root. If a watcher followed that link, `marker.pdf` could be told under its own path first and as `loop/marker.pdf` a batch later. Today the set of told paths is compared when it holds the marker alone, so it matches. After the additional wait it holds both paths, and the comparison fails.

The two tests in which a folder or the root moves away compare sizes instead of names. Take a log that holds only `sub`, so `before` is 1. When the marker arrives the size is 2, which equals `before + 1`, and a `sub/deep/a.pdf` told one batch later is never seen. If that stray path did arrive in time, the failure would only report that 3 is not 2, which gives no hint about the path or the folder it came from.

I want one helper for the wait rather than a `letTimePass(400)` copied into five tests. `areToldInFull` takes the expected names, waits until all of them are told, and then lets 400 ms pass. It returns whether they were told, so it fits inside `QVERIFY`, and a name such as "told in full" reminds the next author why the first sighting is not enough. It takes a list because the test in which two folders change places awaits two files together.

For the comparison I add `toldBesides`. It takes the paths that had been told before and the names that may join them, and returns the remaining paths as one sorted string. Comparing that with an empty `QString` makes a failure print the unexpected paths. I could compare two sets directly, as the link test does, but I would not rely on the test library to print the contents of a set usefully. In the example above the result is the full path of `sub/deep/a.pdf`, and when all is well it is empty.

This is no weaker than the old count. `areToldInFull` has already shown that the marker was told, and an empty result means that nothing outside `before` and the marker was told. Together these statements imply growth by exactly one path, and they are made at a later moment than the old check. For the link test, an empty set of earlier paths gives the same strict equality with the marker alone.

I considered waiting for quiet before taking `before` as well. That would make the starting set calmer, but it would also give the watcher extra time to drop its watches on the folder that moved. The present tests write as soon as `sub` or `a.pdf` has been told, and I want to keep that strictness. So the additional wait comes only after the marker in those two tests.

The link test has a second way of passing without proof. The results of `QFile::link` and `mkpath` are ignored there, so if a link could not be made, there would be nothing to follow and the test would still succeed. Those calls belong inside `QVERIFY`. The moved and renamed folders need no such care, because their renames are verified already and would fail on a missing folder.

While these checks are being sharpened, they should also look at more than one depth. The tests now write only into `deep` or `sub`, a folder that moved along with its parent. A watch left on the top of the moved folder would go unnoticed, and so would one added for a subfolder made after the move. I therefore write a file at the top, one in the old subfolder and one in a new subfolder. The rename test gets the same three places with positive checks under the new name and negative ones under the old name.

One related case deserves its own test: a folder moves out and a new one takes its place. The old name then belongs to the new folder, so a stale watch on the moved folder would produce a plausible path for a file that is not below the root at all. The test waits for `sub` to be told before making the replacement, because it is about stale watches and not about a race between the two changes. It settles the replacement fully before taking `before`, since making the new folders may tell paths of their own, and it places the marker inside the replacement to prove that this folder is watched.

In the test where two folders change places, the later files `one/c.pdf` and `two/d.pdf` are checked today only under their right names. I add the matching negative checks for `two/c.pdf` and `one/d.pdf`, next to those for the first pair. All four run after the additional batch.

The watcher's contract, which speaks of the folder and everything below it, supports these expectations, so I expect the tests to pass with the watcher as it is, though that still has to be confirmed by running them. Each use of the helper costs another 400 ms, which is acceptable for a check that something did not happen. The comment on `Log::paths` names `before + 1` as a user of the union and has to change, because that comparison disappears. The opening comment should also say why seeing the expected path does not end the wait.

@@ -4,7 +4,9 @@
  * new folder, root and log, and cleanup drops the watcher first. A test either makes the watcher
  * with create and awaits its start itself, or calls start for both, so that whatever was written
  * before that point counts as already there. Checks that something is not told wait 400 ms, longer
- * than the latency, so that a batch that was due would have come by then.
+ * than the latency, so that a batch that was due would have come by then. They do so even when a
+ * path that must be told has just come: one write causes several events, and when the first of them
+ * is told at once, the others follow a batch later. areToldInFull waits for both.
  */
 #include "files/fs_events_watcher.h"
 #include "support/conditions.h"
@@ -66,7 +68,7 @@
     }
 
     // The union over all batches, so a path that is told several times counts once; tests that
-    // compare sizes, such as "before + 1", depend on this.
+    // compare its size, or what it holds besides the expected paths, depend on this.
     QSet<QString> paths() const {
         QSet<QString> paths;
         for (const Batch &batch : batches()) {
@@ -190,8 +192,9 @@
         QVERIFY(waitUntil([&] { return isTold("moved/sub7/later.pdf"); }));
     }
 
-    // After the folder has moved out, what is written inside it must not be told. The marker's
-    // wait is the proof that enough time has passed, and the count may grow by the marker alone.
+    // After the folder has moved out, what is written inside it must not be told, be it directly in
+    // the folder, in one that moved along or in one that is made there later. The marker shows that
+    // the watcher still runs, and the marker alone may join the paths told before.
     void folderMovedOutIsNoLongerWatched() {
         QDir().mkpath(path("sub/deep"));
         start();
@@ -199,22 +202,49 @@
         QVERIFY(QDir().rename(path("sub"), outside));
         // The folder that moved away is told under the name it had below the root.
         QVERIFY(waitUntil([&] { return isTold("sub"); }));
-        const qsizetype before = log_->paths().size();
+        const QSet<QString> before = log_->paths();
+        writeFile(outside + u"/a.pdf"_s, "x");
         writeFile(outside + u"/deep/a.pdf"_s, "x");
+        writeFile(outside + u"/deep/new/a.pdf"_s, "x");
         write("marker.pdf");
-        QVERIFY(waitUntil([&] { return isTold("marker.pdf"); }));
-        QCOMPARE(log_->paths().size(), before + 1);
-    }
-
-    // Later writes must be told under the new name only.
+        QVERIFY(areToldInFull({"marker.pdf"}));
+        QCOMPARE(toldBesides(before, {"marker.pdf"}), QString());
+    }
+
+    // A new folder takes the place of the one that moved out. The old name then belongs to the new
+    // folder alone, so what is written into the moved one must not be told under that name.
+    void folderMadeInPlaceOfAMovedOneIsWatchedAlone() {
+        QDir().mkpath(path("sub/deep"));
+        start();
+        const QString outside = folder_->filePath(u"outside"_s);
+        QVERIFY(QDir().rename(path("sub"), outside));
+        QVERIFY(waitUntil([&] { return isTold("sub"); }));
+        write("sub/deep/new.pdf");
+        // Making the new folders may tell paths of their own, which have to come before the set is
+        // taken.
+        QVERIFY(areToldInFull({"sub/deep/new.pdf"}));
+        const QSet<QString> before = log_->paths();
+        writeFile(outside + u"/strange.pdf"_s, "x");
+        writeFile(outside + u"/deep/strange.pdf"_s, "x");
+        write("sub/deep/marker.pdf");
+        QVERIFY(areToldInFull({"sub/deep/marker.pdf"}));
+        QCOMPARE(toldBesides(before, {"sub/deep/marker.pdf"}), QString());
+    }
+
+    // Later writes must be told under the new name only, be it directly in the folder, in one that
+    // moved along or in one that is made there later.
     void folderRenamedInsideIsToldUnderItsNewName() {
         QDir().mkpath(path("before/deep"));
         start();
         QVERIFY(QDir().rename(path("before"), path("after")));
         QVERIFY(waitUntil([&] { return isTold("after"); }));
+        write("after/a.pdf");
         write("after/deep/a.pdf");
-        QVERIFY(waitUntil([&] { return isTold("after/deep/a.pdf"); }));
+        write("after/deep/new/a.pdf");
+        QVERIFY(areToldInFull({"after/a.pdf", "after/deep/a.pdf", "after/deep/new/a.pdf"}));
+        QVERIFY(!isTold("before/a.pdf"));
         QVERIFY(!isTold("before/deep/a.pdf"));
+        QVERIFY(!isTold("before/deep/new/a.pdf"));
     }
 
     // renameat2 with RENAME_EXCHANGE swaps both folders in one step, so "one" now holds "other"
@@ -232,9 +262,12 @@
         QVERIFY(waitUntil([&] { return isTold("one/other/a.pdf") && isTold("two/deep/b.pdf"); }));
         write("one/c.pdf"); // also when the exchange is long over
         write("two/d.pdf");
-        QVERIFY(waitUntil([&] { return isTold("one/c.pdf") && isTold("two/d.pdf"); }));
+        QVERIFY(areToldInFull({"one/c.pdf", "two/d.pdf"}));
+        // No file may be told under the name that its folder had before the exchange.
         QVERIFY(!isTold("one/deep/b.pdf"));
         QVERIFY(!isTold("two/other/a.pdf"));
+        QVERIFY(!isTold("two/c.pdf"));
+        QVERIFY(!isTold("one/d.pdf"));
     }
 
     // The root lies two levels below the folder that is moved away. The next write makes the root
@@ -300,8 +333,8 @@
         QVERIFY(waitUntil([&] { return isTold("sub/c.pdf"); }));
     }
 
-    // The root moved away must stop being watched. A file written into its old tree must not add
-    // to the count; only the marker may.
+    // The root moved away must stop being watched. Files written into its old tree, at any depth,
+    // must not be told under any path; the marker alone may join the paths told before.
     void rootThatIsMovedAwayAndMadeAgainIsWatchedAgain() {
         QDir().mkpath(path("sub"));
         start();
@@ -309,11 +342,13 @@
         QVERIFY(QDir().rename(root_, elsewhere));
         write("a.pdf");
         QVERIFY(waitUntil([&] { return isTold("a.pdf"); }));
-        const qsizetype before = log_->paths().size();
+        const QSet<QString> before = log_->paths();
+        writeFile(elsewhere + u"/strange.pdf"_s, "x");
         writeFile(elsewhere + u"/sub/strange.pdf"_s, "x");
+        writeFile(elsewhere + u"/sub/new/strange.pdf"_s, "x");
         write("marker.pdf");
-        QVERIFY(waitUntil([&] { return isTold("marker.pdf"); }));
-        QCOMPARE(log_->paths().size(), before + 1);
+        QVERIFY(areToldInFull({"marker.pdf"}));
+        QCOMPARE(toldBesides(before, {"marker.pdf"}), QString());
     }
 
     // Starting on a root that is not there must not fail. The root appears with the first write.
@@ -398,17 +433,20 @@
     }
 
     // "link" leads outside the root and "loop" leads back to the root itself. Neither may be
-    // followed, so only the marker may be told.
+    // followed, so only the marker may be told, and only under its own path: "loop/marker.pdf" could
+    // come a batch later.
     void linkedFoldersAreNotFollowed() {
         const QString outside = folder_->filePath(u"outside"_s);
-        QDir().mkpath(outside);
-        QFile::link(outside, path("link"));
-        QFile::link(root_, path("loop"));
+        QVERIFY(QDir().mkpath(outside));
+        // Without the links there would be nothing to follow, and the test would prove nothing.
+        QVERIFY(QFile::link(outside, path("link")));
+        QVERIFY(QFile::link(root_, path("loop")));
         start();
         writeFile(outside + u"/a.pdf"_s, "x");
+        writeFile(outside + u"/new/a.pdf"_s, "x");
         write("marker.pdf");
-        QVERIFY(waitUntil([&] { return isTold("marker.pdf"); }));
-        QCOMPARE(log_->paths(), QSet<QString>{path("marker.pdf")});
+        QVERIFY(areToldInFull({"marker.pdf"}));
+        QCOMPARE(toldBesides({}, {"marker.pdf"}), QString());
     }
 
     // The limit comes from the kernel's inotify setting. Taking half of it as the number of files
@@ -455,6 +493,32 @@
     // Compares full paths, so a name is told only if it is below the root.
     bool isTold(const char *name) const { return log_->paths().contains(path(name)); }
 
+    // Waits until all the names are told and then for one more batch, which may hold further events
+    // of the same writes. What must not be told can be checked after that. Returns whether all the
+    // names were told.
+    bool areToldInFull(const QList<const char *> &names) const {
+        const bool areAllTold = waitUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [this](const char *name) { return isTold(name); });
+        });
+        letTimePass(400);
+        return areAllTold;
+    }
+
+    // The paths told that are neither among those told before nor among the names. They are sorted
+    // and joined into one string, which is empty if there are none, so that a failing QCOMPARE
+    // prints them.
+    QString toldBesides(const QSet<QString> &before, const QList<const char *> &names) const {
+        QSet<QString> others = log_->paths();
+        others.subtract(before);
+        for (const char *const name : names) {
+            others.remove(path(name));
+        }
+        QStringList sorted = others.values();
+        sorted.sort();
+        return sorted.join(u", "_s);
+    }
+
     // The callback captures the log's pointer rather than this. The log outlives the watcher
     // because cleanup destroys the watcher first.
     void create() {
